The CLI fuzz target only ever gives the program a seekable, memory-backed file as standard input. Real use often has a pipe there, where seeking fails, the size is unknown and the data ends without warning, so any code that handles such input goes unfuzzed. Each fuzz input should also be run with its content arriving through a pipe, whenever a pipe can hold that content in full. The run with the seekable file must stay, existing corpus inputs must keep their meaning, and the target must never block on its own pipe.

The target hands the content to RunZorvex in several ways: as a.zrq, as its first half in b.zrq, and on standard input. For standard input it calls zfuzz::LoadMemoryFile on StdinFd and then dup2(StdinFd, 0). StdinFd is a memory-backed descriptor, so descriptor 0 always behaves like a regular file. It can be seeked, fstat reports its exact size, and a read normally returns as many bytes as were asked for, up to the end.

A pipe behaves differently in each of those respects. lseek fails with ESPIPE, fstat reports no useful size, and the end is known only when read returns 0. A program that handles compressed streams probably has some logic that depends on this, for example to skip, to rewind or to choose a buffer size. Whatever that logic is, the present target can reach only the half of it that serves seekable input.

The cause is simply that there is one run per input and one kind of descriptor 0. I want a second run on the same arguments and the same content, with the read end of a pipe as standard input. The first run should stay as it is, because existing corpus entries were selected for what they do with a seekable file.

One alternative is to let the input choose, for instance through a leading byte or the parity of its size. A leading byte would shift the meaning of every stored input, and parity would silently take the seekable run away from about half of them. Two runs avoid both problems. The price is throughput, since each input now costs roughly two executions.

I also consider doing the second run only if the offset of StdinFd has moved after the first one, which would show that the program read from it. That signal is not dependable: a program that maps its input or uses pread leaves the offset at 0. An empty content leaves it at 0 as well. I prefer the plain rule that the pipe run happens whenever the content fits.

Fitting matters because the target fills the pipe before RunZorvex starts, in the same thread. If the content exceeded the capacity of the pipe, the write would block forever, as nobody would be reading. A writer thread would remove that limit, but then it has to be stopped when the program exits without reading everything, which brings in SIGPIPE and a join. For a fuzz target that is a lot of machinery, and content of that size is rare. So OpenFilledPipe asks for the capacity with F_GETPIPE_SZ, tries to raise it with F_SETPIPE_SZ when needed, and returns -1 if the content still does not fit. It never truncates, because a shortened stream would be a different test from the one the input describes.

The upper bound for growing the pipe is 1 MiB, which is the usual Linux limit for an unprivileged process. Above it the helper does not even ask, so the cast of size to int is safe too. If the kernel refuses a smaller request, fcntl returns -1 and the pipe run is skipped in the same way. The write end is closed before the program starts, so the program sees the end of the data after the last byte instead of waiting.

Take an input whose content is the five bytes "hello". Today RunZorvex runs once, with descriptor 0 on a file of size 5. With the change, that run happens first and a second one follows, in which lseek on descriptor 0 fails, a read delivers "hello" and the next read returns 0. In both runs a.zrq holds the five bytes and b.zrq holds the first two, because contentSize / 2 is 2.

Size decides the other cases. With 100,000 bytes of content and the common default capacity of 65,536, F_SETPIPE_SZ is asked for 100,000 and the kernel rounds that up, so both runs take place. With 2 MiB the size is above the bound, the capacity stays too small, and only the seekable run happens, exactly as today. If the arguments use up the whole input, pos can end one past size. The expression pos < size ? pos : size already covers that, and the content is then empty, which gives a pipe that ends at once. That is a useful case in itself.

To run twice, the body of LLVMFuzzerTestOneInput has to be separated. The argument loop becomes SplitArguments, which returns the offset of the content, and the part from ClearDirectory onwards becomes RunOnce, which takes the descriptor to use as standard input. Both runs therefore start from a fresh scratch directory, with a.zrq, b.zrq and d created anew, so outputs of the first run cannot influence the second. RunOnce takes args by value, because argv points into those strings and a program is allowed to modify its argv. Without the copy, the second run could see altered arguments.

Descriptors need some care. The program may close descriptor 0 or 1, for instance to detect a late write error on standard output. In that case the next pipe call would receive the freed number. If the read end became descriptor 1, dup2(NullFd, 1) would overwrite it, and the later close of the pipe would shut standard output instead. If it became descriptor 0, dup2 onto itself would do nothing and that close would hit standard input. I therefore point 0 and 1 at NullFd after each run, next to the existing dup2(ReportFd, 2). By the time the pipe is created, all three standard numbers are taken.

The cleanup loop keeps working without changes. The pipe is opened before openBefore is recorded, so RunOnce treats its read end as belonging to the target and leaves it open, while anything the program opened from descriptor 3 up is still closed. The caller closes the read end after the second run, and the copy on descriptor 0 is already gone by then, so no pipe survives the input.

Each run keeps the check that the status lies between 0 and 3. I deliberately do not compare the two statuses. The program may have good reasons to treat a pipe differently from a file, and nothing I know of RunZorvex promises otherwise. An assertion there would be a guess, whereas the range check and the sanitizers rest on what is already established.

There is no separate unit test for a fuzz target, so what I would check is its behaviour on a few inputs: an empty content, one that is small, one slightly above the default pipe capacity and one above 1 MiB. The first three should run twice and the last one once, none of them may hang, and the number of open descriptors should be the same after many inputs as after the first. The comment at the top also has to say that the program runs twice and when the second run is left out.

@@ -6,7 +6,9 @@
 //   a.zrq  the content,
 //   b.zrq  the first half of the content,
 //   d/     an empty directory (for directory outputs),
-// and standard input delivers the content too. Arguments cannot leave the
+// and standard input delivers the content too. The program runs twice on each
+// input, with standard input first a seekable file and then a pipe; the second
+// run is left out when a pipe cannot hold the content. Arguments cannot leave the
 // scratch directory: '/' becomes '_' and a leading ".." loses its first dot.
 // Standard output goes to /dev/null and the program's console text is
 // silenced; sanitizer reports keep the real standard error.
@@ -34,6 +36,8 @@
 constexpr size_t kMaxArgs = 24;
 // The program opens at most a few descriptors at once, always the lowest free.
 constexpr int kMaxFd = 64;
+// The largest pipe Linux grants an unprivileged process by default.
+constexpr size_t kMaxPipeContent = size_t(1) << 20;
 
 char ScratchDir[] = "/tmp/zorvex-cli-fuzz-XXXXXX";
 int NullFd = -1;
@@ -69,6 +73,23 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Returns the read end of a pipe that delivers the data and then ends, or -1
+// if the data does not fit: the pipe is filled before anything reads from it,
+// so a write beyond its capacity would block forever.
+int OpenFilledPipe(const uint8_t* data, size_t size) {
+  int ends[2];
+  if (pipe(ends) != 0) abort();
+  int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  if (capacity >= 0 && size > size_t(capacity) && size <= kMaxPipeContent)
+    capacity = fcntl(ends[1], F_SETPIPE_SZ, int(size));
+  const bool fits = capacity >= 0 && size <= size_t(capacity);
+  if (fits) zfuzz::WriteAll(ends[1], data, size);
+  close(ends[1]);
+  if (fits) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
 void RemoveScratchDirectory() { ClearDirectory(ScratchDir, true); }
 
 }  // namespace
@@ -84,8 +105,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args{"zorvex"};
+namespace {
+
+// Splits the arguments off the front of the input and appends them to args,
+// which holds the program name already; returns where the content starts.
+size_t SplitArguments(const uint8_t* data, size_t size, std::vector<std::string>& args) {
   size_t pos = 0;
   while (pos < size && args.size() <= kMaxArgs) {
     const void* nul = memchr(data + pos, 0, size - pos);
@@ -101,25 +125,31 @@
     args.push_back(arg);
     pos = end + 1;
   }
-  const uint8_t* content = data + (pos < size ? pos : size);
-  const size_t contentSize = pos < size ? size - pos : 0;
+  return pos < size ? pos : size;
+}
 
+// Runs the program once in a fresh scratch directory, with stdinFd as its
+// standard input. args is a copy because the program may write to its argv.
+void RunOnce(std::vector<std::string> args, const uint8_t* content, size_t contentSize,
+             int stdinFd) {
   ClearDirectory(".", false);
   WriteScratchFile("a.zrq", content, contentSize);
   WriteScratchFile("b.zrq", content, contentSize / 2);
   if (mkdir("d", 0755) != 0) abort();
 
-  zfuzz::LoadMemoryFile(StdinFd, content, contentSize);
-
   bool openBefore[kMaxFd];
   for (int fd = 0; fd < kMaxFd; ++fd) openBefore[fd] = IsOpen(fd);
-  dup2(StdinFd, 0);
+  dup2(stdinFd, 0);
   dup2(NullFd, 1);
   dup2(NullFd, 2);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int status = RunZorvex(int(args.size()), argv.data());
+  // The program may have closed a standard descriptor. Occupy them all again,
+  // or the pipe for the next run could land on one of their numbers.
+  dup2(NullFd, 0);
+  dup2(NullFd, 1);
   dup2(ReportFd, 2);
   // 0 complete, 1 a usage error, 2 an input or output incomplete, 3 no
   // output; anything else is a fault (no signal reaches a fuzz run).
@@ -128,5 +158,25 @@
   // process would end right after; close what this run opened.
   for (int fd = 3; fd < kMaxFd; ++fd)
     if (!openBefore[fd] && IsOpen(fd)) close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> args{"zorvex"};
+  const size_t start = SplitArguments(data, size, args);
+  const uint8_t* content = data + start;
+  const size_t contentSize = size - start;
+
+  zfuzz::LoadMemoryFile(StdinFd, content, contentSize);
+  RunOnce(args, content, contentSize, StdinFd);
+
+  // The same again without seeking or a known size. The two statuses are not
+  // compared: the program may treat a pipe differently from a file.
+  const int pipeFd = OpenFilledPipe(content, contentSize);
+  if (pipeFd >= 0) {
+    RunOnce(args, content, contentSize, pipeFd);
+    close(pipeFd);
+  }
   return 0;
 }
